The replay tests check script times mostly from the refusing side. A time one millisecond past one day is rejected, but no test shows that exactly one day is accepted, with or without leading zeros. The idle limit is also untested when more than 60 quiet seconds lie between two events. Cover both, so that an off-by-one or a limit armed too early cannot slip in.

`TimePastOneDay` feeds the program 86400001 and expects status 64, and `TimeOf2To40Ms` does the same with a far larger value. Both sit on the refusing side of the limit. If the program compared with "greater or equal" instead of "greater", 86400001 would still be refused and both cases would still pass, while a script that uses exactly 86400000 would wrongly be turned away. The missing check is therefore an accepted run at the boundary value itself.

Playing a script up to one day would be the literal way to test this, but at 20 ms per pass it means over four million trace lines. I put Esc at 100 ms on the first line and the one-day time on the second. `TimePastOneDay` has its bad time on line 2 and belongs to the cases refused with status 64, so I take the program to check the whole script before it plays any of it. The second line therefore has to be accepted even though the run is over long before it is due. `expectSignedOff` from the fixture already covers status 0, the sign-off line, an empty standard error and a well-formed trace. I add that the last pass is at 100000 microseconds, which shows that Esc ended the run and that the distant event did not stretch it. The same value behind 200 zeros goes through the same checks, because a reader that counts digits could take it for an overflow. A short comment beside `TimePastOneDay` points to the new test, so the two sides of the limit are easy to find together.

The idle suite has a similar gap. `EscLate` waits 100 seconds before its only event, so it shows that the limit does not run before the first event. `CountedFromTheLastEvent` has two events, but they are only 5 seconds apart. A program that armed the limit as soon as the first event was delivered, and restarted it at each later one, would pass both. The sentence above the list says that the limit runs only once no event is left, and nothing there tests that with an event already behind and another still to come.

The script `0 down d`, `100000 up d` separates the two behaviours. With the limit armed too early, the run would stop at about 60'000'000 microseconds. With the intended rule, the release at 100 seconds is still delivered and the run ends 60 seconds later, at 160'000'000. I expect status 124 here, as in the other cases that end without Esc. `IdleCase` already carries a script, a status and an end time, so this needs one more row and no change to the suite's fields.

The comment above the idle list explains its cases one by one, so it has to explain the new one too. All the existing cases keep their scripts and expected values. The cost is two very short runs and one run of 160 virtual seconds, which is longer than the 100 seconds of `EscLate` but of the same order.

@@ -124,6 +124,7 @@
         UsageCase{"KeyUpperCase", script, "0 down ESC\n", 64, "script.txt:1:"},
         UsageCase{"ShotWithoutAFile", script, "0 down esc\n0 shot\n", 64, "script.txt:2:"},
         UsageCase{"TimeOf2To40Ms", script, "1099511627776 down esc\n", 64, "script.txt:1: a time of"},
+        // ATimeOfExactlyOneDayIsAccepted, below, has the other side of this limit.
         UsageCase{"TimePastOneDay", script, "0 down d\n86400001 down esc\n", 64, "script.txt:2: a time of"},
         UsageCase{"NoScript", {}, nullptr, 64, "usage"},
         UsageCase{"TwoScripts", {"script.txt", "script.txt"}, "0 down esc\n", 64, "usage"},
@@ -208,6 +209,26 @@
     }
 }
 
+// The latest time a script may give is one day, that time included. Esc comes first, so the run is over
+// after a few passes and the day is not played out; the line after it must be accepted all the same,
+// since the whole script is checked before the run starts.
+TEST(Replay, ATimeOfExactlyOneDayIsAccepted) {
+    const std::string scripts[] = {
+        "100 down esc\n86400000 down d\n",
+        // Leading zeros add nothing to the value, however many there are.
+        "100 down esc\n" + std::string(200, '0') + "86400000 down d\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        GameDir dir;
+        const ReplayRun run = replay(dir, script);
+        expectSignedOff(run);
+        ASSERT_FALSE(run.trace.empty());
+        // Esc ended the run at its own time: the event a day away did not draw it out.
+        EXPECT_EQ(run.trace.back().t, 100000u);
+    }
+}
+
 // File names in messages, from a script or the command line, reach the terminal escaped and cut, as the
 // script's own words do; and a message counts a script's lines past 2^31.
 TEST(Replay, MessagesNameFilesEscapedAndCut) {
@@ -335,11 +356,15 @@
 // Keys that stay down do not put off the limit: KeysHeld ends 60 seconds after its events at 0. In
 // CountedFromTheLastEvent the release at 5 s moves the end to 65 s. EscLate has 100 quiet seconds
 // before its only event and still ends normally, since the limit runs only once no event is left.
+// LongQuietBetweenEvents has its 100 quiet seconds after a first event: a limit that started with
+// that event would end the run at 60 s, before the release that moves the end to 160 s.
 INSTANTIATE_TEST_SUITE_P(Replay, Idle,
                          ::testing::Values(IdleCase{"NoEvents", "# nothing\n", 124, 60'000'000},
                                            IdleCase{"KeysHeld", "0 down d\n0 down up\n", 124, 60'000'000},
                                            IdleCase{"CountedFromTheLastEvent", "0 down d\n5000 up d\n", 124,
                                                     65'000'000},
+                                           IdleCase{"LongQuietBetweenEvents", "0 down d\n100000 up d\n", 124,
+                                                    160'000'000},
                                            IdleCase{"EscLate", "100000 down esc\n", 0, 100'000'000}),
                          testing_support::caseName);
 
